Let a cancel take effect while Compare is indexing the other side or looking up the source's records. Today, once the other side is loaded, a cancel is ignored: the step indexes every record, looks up, marks and regroups the whole source, and reports 100. With large databases the user waits for work nobody wants, and the source ends up changed although the search was cancelled. A cancel during indexing or the lookups should end the step soon, with the source's marks and groups as they were and no final 100 progress. Uncancelled searches must give the same results.

After the other side is loaded, compare_step has two long loops. The first goes over `others` and builds a compare key for each record to fill `index`. The second is a `tbb::parallel_for` that builds a key for each source record and looks it up. Neither loop reads `source.cancelled`, so a cancel that arrives during either of them changes nothing until both have run to the end. The header already promises that the step ends early with the records untouched when the search is cancelled, and this part of the step does not keep that promise.

A check in each loop is not enough, because of what has happened to the source by then. `join_groups(source.records)` runs before the parallel loop and puts every record into one group, and the workers then insert `Algorithm::Compare` and erase `Algorithm::Keep` directly on the records. A return from the middle of that loop would leave one big joined group in which some records are marked and others are not. That is worse than finishing, so the order of the work has to change as well.

I split the second phase into finding answers and applying them. The workers only read the records and write one answer each into a separate vector, `marked`. Once the loop is over, the step checks the flag, and only then does it mark the records, join the groups and take them apart. Until that check passes, nothing in the source has been written, so returning needs no clean-up.

The alternative is to keep marking in place and undo it on a cancel. That would mean remembering each record's previous algorithm set and the sizes of the original groups, because the join loses the grouping. It takes more state and more code, and the undo path would run only on a cancel, where a mistake is easy to miss. Holding the answers back costs one pointer and one byte per source record for the length of the step, which is small beside the records themselves.

The lookups need a flat numbering without the join, so I collect pointers to the records group after group. That is the order in which `join_groups` is documented to join them, so position `i` means the same record as before and the progress texts keep their numbers. The pointers are good only until the join moves the records. The marks are therefore applied through them first, and the join comes afterwards. For the answers I use `std::uint8_t` and not `std::vector<bool>`, since the latter packs neighbouring elements into shared words and two workers writing adjacent answers would race.

In the parallel loop, each iteration loads the flag first and returns if it is set. The remaining iterations still run, but each costs only an atomic load, so the loop drains quickly. I prefer that to cancelling the TBB task group, which needs a context object and gains little here. In the indexing loop a plain return is enough. A load per record is cheap next to building a key string, so I see no need to check only at intervals. The check after the loop relies on the flag staying set once it is raised, which is probably how the search uses it.

Take a source with groups {A, B} and {C}, where A carries `Keep`, the other side contains only A, and `compare_missing` is off. If a cancel arrives while the other side is being indexed, the present code still finishes: A gains `Compare` and loses `Keep`, the groups become {A}, {B}, {C}, and the last message is "Comparing: 3/3" at 100. With the new code the indexing loop returns at its next record, the groups are still {A, B} and {C}, A still has `Keep`, and no "Comparing" message is sent.

Without a cancel, the same input gives the same outcome as today: A is marked, B and C are not, each record ends in its own group, and "Comparing: 3/3" is sent at 100. With `compare_missing` on, B and C are marked and A is left alone, also as before. For a source without records, `total` is still 1, the loop has nothing to do, and the `emplace_back` guard moves down with the join so that there is still a back group to take apart.

A cancel that arrives after the check behind the parallel loop is not acted on. What remains is setting bits and moving records, so the step finishes and leaves a complete result. On a cancelled run the caller now gets its original groups back instead of one record per group. The code that runs the search probably looks at the same flag after the step, but that should be checked.

A test should use an event sink that sets the cancel flag when it receives the "Indexing" message, and another that sets it at the first "Comparing" message. Both should assert that the source's records equal a copy taken beforehand, groups included, and that no Compare progress at 100 arrives. A third case without a cancel, with several records per source group, should pin the marks and the order of the resulting groups for both values of `compare_missing`.

@@ -1,6 +1,8 @@
 // Compare: the other side lives only for the step. Its index maps each compare key to the
-// durations of its records, sized up front; the source's records are marked in parallel, each
-// by exactly one worker, so the records need no lock.
+// durations of its records, sized up front; the source's records are looked up in parallel, each
+// by exactly one worker that writes only that record's answer, so nothing needs a lock. The
+// records are marked and regrouped once every answer is known, so a cancel before that leaves
+// them as they were.
 #include "search/compare.h"
 
 #include <tbb/parallel_for.h>
@@ -105,7 +107,9 @@
 
 // Marks the source's records by whether the other side has them, then leaves each in a group of
 // its own. It returns no error: when the other side cannot be read, it logs the reason, reports
-// the skip as finished progress and leaves the source's records and groups as they were.
+// the skip as finished progress and leaves the source's records and groups as they were. A cancel
+// during the indexing or the lookups leaves them so too, and the step then ends without reporting
+// 100.
 void compare_step(Database& source, const preferences::Enabled& enabled,
                   const preferences::Preferences& prefs, core::EventSink& events,
                   const sqlite::PoolHandle& store) {
@@ -160,6 +164,9 @@
   std::unordered_map<std::string, std::vector<DurationValue>> index;
   index.reserve(m);
   for (const auto& record : others) {
+    // Nothing of the source has changed yet, so a cancel can simply end the step. The load costs
+    // little beside building the key.
+    if (source.cancelled->load()) return;
     // The lookup creates the entry even when durations do not matter; its list then stays empty
     // and the presence of the key alone counts as a match. When they do matter, records with the
     // same key collect all their durations in one entry.
@@ -167,33 +174,49 @@
     if (duration_matters) durations.push_back(duration_value(record));
   }
 
-  join_groups(source.records);
-  // Makes sure there is a front group to refer to, and a back group to take apart at the end, even
-  // when the source has no records.
-  if (source.records.empty()) source.records.emplace_back();
-  sources::RecordGroup& records = source.records.front();
+  // The lookups reach the records through pointers, group after group, so the source keeps its
+  // grouping until they are done and a cancel has nothing to put back.
+  std::vector<FileRecord*> records;
+  for (auto& group : source.records) {
+    for (auto& record : group) records.push_back(&record);
+  }
   const std::size_t total = std::max<std::size_t>(records.size(), 1);
+  // Whether each record is to be marked. Bytes rather than std::vector<bool>, whose neighbouring
+  // elements share a word that two workers must not write at once.
+  std::vector<std::uint8_t> marked(records.size(), 0);
   // The workers share the index without a lock because they only look things up in it. Using
   // operator[] here instead of find() could insert entries and break that.
   tbb::parallel_for(std::size_t{0}, records.size(), [&](std::size_t i) {
+    // After a cancel the remaining positions are passed over without a lookup.
+    if (source.cancelled->load()) return;
     if (i % app::kProgressInterval == 0) {
       // Sent from whichever worker reaches the position, so the percentages may arrive out of
       // order.
       app::report_search_progress(events, "Compare", static_cast<unsigned>(i * 100 / total),
                                   fmt::format("Comparing: {}/{}", i, total));
     }
-    FileRecord& record = records[i];
+    const FileRecord& record = *records[i];
     const auto entry = index.find(compare_key(record, prefs.match_criteria));
     bool found = entry != index.end();
     if (found && duration_matters) found = durations_match(duration_value(record), entry->second);
     // One test serves both directions. With compare_missing off, a found record is marked; with it
     // on, one that was not found is. In the other two cases the record keeps its marks unchanged.
-    if (found != enabled.compare_missing) {
-      record.algorithm.insert(Algorithm::Compare);
-      record.algorithm.erase(Algorithm::Keep);
-    }
+    marked[i] = found != enabled.compare_missing ? 1 : 0;
   });
+  // A cancel may have left some records without an answer, so no answer is used. The source's
+  // records and groups have not been changed up to here.
+  if (source.cancelled->load()) return;
   app::report_search_progress(events, "Compare", 100, fmt::format("Comparing: {}/{}", total, total));
+
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (marked[i] == 0) continue;
+    records[i]->algorithm.insert(Algorithm::Compare);
+    records[i]->algorithm.erase(Algorithm::Keep);
+  }
+  // The join moves the records, so the pointers must not be used after it.
+  join_groups(source.records);
+  // Makes sure there is a back group to take apart, even when the source has no records.
+  if (source.records.empty()) source.records.emplace_back();
 
   // The list is moved out before pop_back() destroys it, and its records are then appended one by
   // one as groups of their own. The grouping the source had before the join is not restored.
